The hybrid session test runs the model in four sessions, and each sets up the same 100-point segment. Only the local and the global fitting sessions have their distributions checked. The session that shows the plot so that its axes can be read, and the one that saves a prior peak with the configuration, pay for the full grid although no check looks at their distributions.

Make these two sessions cheaper, so that the test spends its time on the results it verifies. The fitting sessions must keep their 100 points, and every existing check must stay as strict as it is.

The test describes the hybrid model's segment once, in the string `segment`, and that string fixes `601=100`. Every session that sets up the model appends it. There are four of these sessions: the first shows the distribution plot, the second fits the local model and integrates the peaks, the third fits the global model, and the fourth enters a prior peak and saves the configuration.

Only two of the four produce a distribution that the test looks at. The second and third sessions use `runAndCopy`, which copies the table of the continuous distribution, and their tables, integrals and rms values are then checked. The first session ends with `command 212` and leaves behind the axes of `pMCDPlot` and the value of `MCDPlotSmax`. The fourth leaves a configuration file and its `_PRIOR` companion. Neither of them copies a table, and nobody compares their amounts or residuals.

Their grids still have a price. The program keeps a basis store and normal equations for each active experiment, sized to the current list of species, so each grid node probably means one more basis function to calculate against 16 scans and one more row in the equations. I expect this to outweigh by far any string handling in the test, so the number of nodes is the right thing to reduce. Tuning how the transcript is searched would hardly be noticeable.

The fitting sessions cannot go below 100 points. Their step of 0.15 S puts the species on nodes, and `CheckPeaks` requires exactly 100 rows in each copied table. The areas are also held to one percent of the loadings. Hence the number of points has to become a choice per session, and a smaller number in the shared string would not do.

For the two other sessions I choose 34 points. The range from 0.5 to 15.35 S is 14.85 S wide, so 100 points give 99 intervals of 0.15 S and 34 points give 33 intervals of 0.45 S. The coarse nodes are therefore every third node of the fine grid, with both ends included. The eleventh coarse node is 0.5 + 10 × 0.45 = 5.0 S, which is exactly where the prior peak sits, and the step stays below that peak's width of 0.5 S. A `static_assert` on the two counts keeps the nesting intact if somebody changes one of them.

I could go lower, for example to 12 points, but I prefer not to. The step would then be 1.35 S, which is wider than the prior peak, and no node would fall on 5 S. Regularisation on so few nodes is also a more unusual case for the program. A third of the points takes most of the saving and keeps the set-up an ordinary one.

Switching the regularisation off in the first session is tempting too, but it is wrong here. The transcript in `out_` accumulates over all sessions, and the check for "no regularization" after the local fit searches all of it, including what the first session wrote. Both coarse sessions therefore keep `613=1 614=0.7`. The prior session needs it anyway, because the peak dialog opens only for a prior with regularisation.

The main question is whether the axes read from a coarse model are right for the fitting session. The present comment says that the plot depends on the single set and on the s-range of the segment, and both are the same at 34 points. `MCDPlotSmax` is still asserted to be 15.35 after the first session. If the x mapping did depend on the step after all, the drags would land elsewhere, and the checks that each integral's `from` and `to` lie within 0.05 S of the drawn bounds would fail. With a pixel of about 0.02 S, that tolerance allows only two pixels or so, which means the existing checks already pin this assumption.

The grid size now changes between sessions, from 34 to 100 before the local fit and from 100 to 34 before the prior session. The program has a function for making the stores follow the size of the list, so this should be harmless, but it deserves attention when the test is run. A stale store would most likely show in the peak areas or in the comparison of the local and global rms.

Concretely, the first session's dialog line today begins ` 809=1 601=100 602=0.5 603=15.35`, and with the change it begins ` 809=1 601=34 602=0.5 603=15.35`, with the rest of the line identical. The local and global fitting sessions get the same text as before, character for character. Over the four sessions, the nodes set up fall from 400 to 268.

The prior session currently copies `segment`, searches it for `973=0` and overwrites that with `973=1`. Once the text is built from a point count, the prior switch fits naturally as a second argument, and the search-and-replace can go. `LocalModel` and `GlobalModel` add the command and dialog number for each model, so a call such as `GlobalModel(kSetUpPoints, true)` states which grid a session uses and whether it has a prior. The dialog 976 answers, the save and the reopening stay as they are, and the expected position 5, width 0.5 and amplitude 20 come from those answers and not from the grid.

I add no new runtime checks. What needs pinning is that the verified sessions still run at full resolution, and the row count in `CheckPeaks` does that: passing the coarse count to a fitting session by mistake would give 34 rows and fail at once. The comments need care instead, because the description of the segment now belongs next to the function that builds it, and the reason for two grids should stand beside the two counts.

@@ -53,6 +53,27 @@
     return "command 940\nmouse rdown " + std::to_string(SPix(s1)) + y + " right\nmouse move " +
            std::to_string(SPix(s2)) + y + " right\nmouse rup " + std::to_string(SPix(s2)) + y + "\n";
   }
+  // Points of the segment's grid: in the sessions whose distribution is checked (step 0.15 S: the
+  // species on nodes), and in those that only need the model set up, where no check reads the
+  // distribution. Every node is a species to calculate for each set, so the latter take every
+  // third node (step 0.45 S), both ends of the range and the prior peak's 5 S among them.
+  static constexpr int kFitPoints = 100, kSetUpPoints = 34;
+  static_assert((kFitPoints - 1) % (kSetUpPoints - 1) == 0, "the coarse nodes lie on the fine grid");
+  // The answers to the hybrid model's dialog: one linear segment 0.5-15.35 S of `points` points,
+  // f/f0 1.3, no discrete species, Tikhonov regularisation at P 0.7; `prior` switches the
+  // segment's prior on ("PP").
+  static std::string Segment(int points, bool prior = false) {
+    return " 809=1 601=" + std::to_string(points) + " 602=0.5 603=15.35 604=1 605=1.3 606=0 973=" +
+           (prior ? "1" : "0") + " 613=1 614=0.7 press 1\n";
+  }
+  // The start of a session: the local or the global hybrid model selected with that segment.
+  static std::string LocalModel(int points) {
+    return "autoack on\ninput 0.73 match \"partial spec. volume\"\ncommand 549\ndialog 666" + Segment(points);
+  }
+  static std::string GlobalModel(int points, bool prior = false) {
+    return "autoack on\ninput 0.73 match \"partial spec. volume\"\ncommand 348\ndialog 349" +
+           Segment(points, prior);
+  }
   struct Integral {
     float from, to, area, average;
   };
@@ -74,20 +95,20 @@
 };
 
 // The generator writes 16 scans (not the 40 of a typical run) to keep the session short; the
-// species stay well resolved.
+// species stay well resolved. For the same reason only the two fitting sessions, whose
+// distributions are checked, use the full grid of the segment.
 TEST_F(HybridSession, CsOfGeneratedSpeciesThenTheGlobalModel) {
   ASSERT_NO_FATAL_FAILURE(GenerateLoadAndSaveThree("three"));
-  // One linear segment 0.5-15.35 S of 100 points (step 0.15 S: the species on nodes), f/f0 1.3,
-  // no discrete species, Tikhonov regularisation at P 0.7; the table of the continuous
-  // distribution copied after each run (the discrete species declined).
-  const std::string segment = " 809=1 601=100 602=0.5 603=15.35 604=1 605=1.3 606=0 973=0 613=1 614=0.7 press 1\n";
+  // The table of the continuous distribution is copied in each fitting session (the discrete
+  // species declined).
   const std::string runAndCopy =
       "command 212\ncommand 213\nmessagebox No match \"copy discrete species\"\n"
       "messagebox Yes match \"copy continuous distribution 1\"\ncommand 274\n";
-  const std::string local = "autoack on\ninput 0.73 match \"partial spec. volume\"\ncommand 549\ndialog 666" + segment;
   // The model set up once shows the distribution plot as the fitting session will (one set, the
-  // s-range of the segment): its axes give the pixels of the drawn ranges.
-  ASSERT_EQ(Run(local + "command 212\n", {dir_ + "x1.xp"}), 0) << err_;
+  // s-range of the segment): its axes give the pixels of the drawn ranges. They follow from the
+  // range and not from its step, so the coarse grid serves; the limits of the integrals below
+  // would show a difference.
+  ASSERT_EQ(Run(LocalModel(kSetUpPoints) + "command 212\n", {dir_ + "x1.xp"}), 0) << err_;
   ASSERT_NE(pMCDPlot, nullptr);
   ASSERT_FLOAT_EQ(MCDPlotSmax, 15.35f);
   RemoveAllData();
@@ -95,7 +116,7 @@
   const float bounds[4] = {0.3f, 3.5f, 7.25f, 15.6f};
   std::string integrate;
   for (int p = 0; p < 3; ++p) integrate += IntegrateDrawn(bounds[p], bounds[p + 1]);
-  ASSERT_EQ(Run(local + runAndCopy + integrate, {dir_ + "x1.xp"}), 0) << err_;
+  ASSERT_EQ(Run(LocalModel(kFitPoints) + runAndCopy + integrate, {dir_ + "x1.xp"}), 0) << err_;
   ASSERT_EQ(GetNExpAllocated(), 1) << err_;
   EXPECT_EQ(out_.find("no regularization"), std::string::npos) << err_;
   const double localRms = ppAllExperiments[1]->locrmsd;
@@ -112,10 +133,7 @@
   // The global model (one distribution for all sets, scaled by each set's factor) on the same
   // data, opened afresh.
   RemoveAllData();
-  ASSERT_EQ(Run("autoack on\ninput 0.73 match \"partial spec. volume\"\ncommand 348\ndialog 349" + segment + runAndCopy,
-                {dir_ + "x1.xp"}),
-            0)
-      << err_;
+  ASSERT_EQ(Run(GlobalModel(kFitPoints) + runAndCopy, {dir_ + "x1.xp"}), 0) << err_;
   ASSERT_EQ(GetNExpAllocated(), 1) << err_;
   EXPECT_EQ(out_.find("no regularization"), std::string::npos) << err_;
   // Residuals at the noise (0.005; the regularisation adds a percent or so to the sum of squares).
@@ -126,12 +144,11 @@
   CheckPeaks(4, "global", 3, 2, 0.075);  // after the local table and the three integrals
 
   // A prior peak entered for the segment ("PP" with regularisation opens the peak dialog) is saved
-  // with the configuration and comes back when the configuration is read.
+  // with the configuration and comes back when the configuration is read. Only the peak is checked,
+  // not the distribution: the coarse grid serves.
   RemoveAllData();
-  std::string withPrior = segment;
-  withPrior.replace(withPrior.find("973=0"), 5, "973=1");
   const std::string cfg = dir_ + "hybrid.talvorn";
-  ASSERT_EQ(Run("autoack on\ninput 0.73 match \"partial spec. volume\"\ncommand 348\ndialog 349" + withPrior +
+  ASSERT_EQ(Run(GlobalModel(kSetUpPoints, true) +
                     "dialog 976 978=1 988=5 998=0.5 1008=20 press 1\ncommand 212\n"
                     "save \"" + cfg + "\" match \"configuration filename\"\n"
                     "messagebox No match \"include new copies\"\ncommand 803\n",
